Unpacking writes every match one byte at a time, however long it is. Pictures and glyph coverage probably hold long runs of one value and short repeating patterns, and a chunk is unpacked when the program first needs it, so this delays whatever is waiting. Long matches should be written in blocks, including matches that overlap their own output. The unpacked bytes must stay exactly the same.

Once the length and distance of a match are known and checked, `UnpackStream` copies it with a loop that reads `from[i]` and stores `out[written + i]`. The loop is correct for every distance, because a match may read bytes that it has itself just written. That possible overlap also makes it hard for a compiler to turn the loop into a block copy. A long match therefore probably costs one load and one store per byte, even when source and destination are far apart or the whole match is a single repeated value.

A plain `memcpy` of the match is not an option, since its behaviour is undefined when the ranges overlap. `memmove` is defined there but gives the wrong result: it preserves the old source bytes, whereas a match has to repeat the ones just produced. I could use `memcpy` for disjoint ranges and keep the loop for the rest, but runs and short patterns are exactly the overlapping matches, so the most repetitive data would gain nothing. Instead, `CopyMatch` handles overlap by doubling. It copies `distance` bytes, after which twice as many valid bytes lie between `from` and `to`, and it continues until the remainder fits in one copy. No single `memcpy` is longer than the gap between `from` and `to`, so its ranges never overlap. A distance of 1 is just a fill, so it goes to `memset`.

Take `rep0` = 2 and a `matchLength` of 20 after the bytes `abc`. The present loop makes 20 single-byte steps and writes `abcabc…`, ending in `ab`. The new code copies 3 bytes, then 6, then the remaining 11, and writes the same 20 bytes. With `rep0` = 0 and a `matchLength` of 200 after a zero byte, the present loop stores 200 zeros one by one, while the new code makes one `memset` call.

Short matches are probably very common in this kind of data, and for two or three bytes a library call can cost more than the loop. I therefore keep the byte loop for lengths under 16. That threshold is a judgement, not a measured figure, and `bench/UnpackBench.cpp` is the place to check it. `rep0` counts from zero, so the distance passed on is `rep0` + 1, widened to `size_t` before the addition. The check just above the copy still rejects a match that reaches before the start of the output or past `length`, so `CopyMatch` needs no bounds checks of its own.

Tests should pin down exact output through `UnpackStream`, because the helper is local to the file. Useful cases are distances of 1, 2 and 3, distances just below, equal to and just above the match length, and lengths of 15, 16 and 17 around the threshold. A match that ends exactly at `length` is worth including too, since a block copy that ran too far would write past the buffer there.

@@ -4,6 +4,8 @@
 // the last four distances kept for repeats. The whole output is the
 // dictionary, since a chunk unpacks in one piece.
 #include "platform/canvas/Unpack.h"
+
+#include <cstring>
 
 namespace {
 
@@ -150,6 +152,34 @@
 }
 
 int AfterLiteral(int state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
+
+// Shorter matches are copied byte by byte: a library call for a few bytes
+// can cost more than it saves.
+constexpr size_t BlockCopyLeast = 16;
+
+// Writes `length` bytes at `to`, each equal to the byte `distance` before it.
+// A match may overlap the bytes it writes; it then repeats the `distance`
+// bytes that precede `to`.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    if (length < BlockCopyLeast) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // Each block doubles the repeated bytes between `from` and `to`, so the
+    // next block can be twice as long and still not overlap its source.
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 }  // namespace
 
@@ -232,9 +262,7 @@
         }
         matchLength += MatchLengthLeast;
         if (rep0 >= written || matchLength > length - written) return false;
-        // Byte by byte: a match may overlap the bytes it writes.
-        const uint8_t* from = out + written - rep0 - 1;
-        for (uint32_t i = 0; i < matchLength; ++i) out[written + i] = from[i];
+        CopyMatch(out + written, static_cast<size_t>(rep0) + 1, matchLength);
         written += matchLength;
     }
     return written == length && !rc.Bad();
